Content files can give a node a circle or a polygon collider by name, but nothing for the rounded outlines many props have. Authors must type the points of every curved end into `Paths`, and retype them whenever the size changes.

Please make two more collider types available to content. `CapsuleCollider2D` takes `Offset` and `Size`, with the ends rounded along the longer side. `RoundedBoxCollider2D` takes `Offset`, `Size` and a corner `Radius`, limited to half the shorter side. Both should fill the width and height given by `Size`, and the existing types must behave as before.

The static initializer behind `registered` decides which collider types content can name. Next to each other it registers `CircleCollider2D` with `Offset` and `Radius`, and `PolygonCollider2D` with `Offset` and `Paths`. The header also declares `BoxCollider2D`, which is probably registered just before them. No registration there covers a capsule or a box with rounded corners, so an author who needs one has to spell it out as a polygon.

A polygon can express the shape, but it is awkward to maintain. The points in `Paths` are literal coordinates, so a pill of width 1 and height 2 needs a few dozen of them for a reasonable curve. If the prop later becomes 1.2 wide, every point on both caps changes except the very top and bottom ones. What the author actually knows is the size and perhaps a corner radius, and the component should take exactly those numbers.

The cheapest workaround today is a plain box, and it gives wrong answers at the corners. Take a box of `Size` (1, 2) centred on the node and the local point (0.45, 0.95). The box contains it, because 0.45 is below 0.5 and 0.95 is below 1. In a capsule of the same size, the upper cap is centred at (0, 0.5) with radius 0.5, and the point is about 0.64 away from that centre. It should therefore count as outside, and a pick there should miss the prop.

I can add the types without touching the physics world. `Collider2D` only asks a derived class for `MakeShape`, and `PolygonCollider2D` already returns `PolygonShape{Paths, Offset}`. If the new components compute their outline and return a `PolygonShape` as well, they take the same route as an authored polygon. A dedicated capsule primitive would need its own overlap, ray, cast and distance tests in the world, which is far too much for this need.

I also consider a single type, since a rounded box whose radius reaches half the shorter side is a capsule. I still want both names. With only the rounded box, an author who wants a pill has to keep `Radius` in step with `Size`, or write an oversized radius and rely on the clamp. `CapsuleCollider2D` derives the radius from `Size`, so only one field has to be right. Both types share one function, `RoundedBoxPaths`, so the second one costs little more than a small class.

The two classes go in the anonymous namespace beside the registrations. Content creates them by their registered names, and other code can treat them as `Collider2D`. Callers in the game already work at that level: `base_control.cpp` reads `Bounds().Max.y` and `cloth_control.cpp` calls `RefreshShape()`, both through a collider pointer. The cost is that C++ code elsewhere cannot name the new types to set `Size` directly. If that need arises, the classes can move to the header without changing their content names.

`RoundedBoxPaths` takes half the absolute size, clamps the radius between 0 and the smaller half extent, and places the four arc centres at `inner`, which is what remains of the half size. It walks the corners counter-clockwise and puts `kCornerSegments` straight pieces on each quarter circle. With 8 pieces, each chord spans 11.25 degrees and lies at most about 0.5 percent of the radius inside the true arc. On a radius of 0.5 that is roughly 0.0024 units, which should not matter for picking or placing props.

Each arc includes its points at multiples of 90 degrees, which are the extremes of the rounded shape. The outline therefore reaches the full width and height given by `Size`, up to float rounding. This matters because the game places things by `Bounds()`. Swapping a box for a capsule of the same `Size` on an unrotated node should leave those bounds where they are and change only the corners.

Repeated points are the main trap. In a capsule of `Size` (1, 2), `inner` is (0, 0.5), so the two upper arcs share a centre and both produce the top point. The two lower arcs do the same at the bottom. Nine points on each of four corners make 36, and skipping a point equal to the previous one leaves 34. The world is documented to repair broken shapes and log them, but a valid capsule should not depend on that repair.

A horizontal capsule has the same overlap at the seam, where the last arc ends on the first point. At 360 degrees the float sine is not exactly zero, so a direct comparison with the point at 0 degrees would fail. Taking the step index modulo `kCircleSegments` makes both ends use the same angle, and so gives them the same value. A final check then drops the closing duplicate, and `Size` (2, 1) also ends up with 34 points.

The same skipping covers the other limits. With `Radius` 0, the nine points of each corner coincide and the outline collapses to the four corners of a plain box. A negative radius clamps to 0 and gives the same result. A square capsule has all four arcs around one centre and becomes a 32-sided circle. A zero width leaves two points and a zero size leaves one, and in those cases I do rely on the world's repair, as the other collider types probably do for their own degenerate input.

Scaling deserves a comment in the code. A circle grows by the longer mapped axis of its transform, according to the transform header, whereas a polygon is mapped point by point. A capsule on a node with uneven scale therefore gets elliptical caps and stays within its stretched box. I prefer this to switching to `CircleShape` when the sides are equal, because a square capsule would then scale differently from one that is only slightly longer.

For the registration I follow the existing form and put the two calls before the final `return RegisterComponent<PolygonCollider2D>`, whose result still initializes the constant. The defaults are 1 by 2 for the capsule, so that it looks like one without any fields set, and a unit box with `Radius` 0.25 for the rounded box. The existing registrations keep their names and fields. It remains to be checked whether some test or tool compares the complete list of registered component types, since that list becomes two entries longer.

A test should create both types through the registry, because that is how content reaches them. For a default capsule it should pin that (0.45, 0.95) is outside, that (0, 0.95) is inside, and that the bounds are 1 by 2 within a small tolerance. A capsule lying on its side should pass the mirrored checks, which also exercises the seam. For the rounded box, `Radius` 0 should contain a point close to the corner, and `Radius` 10 on a 1 by 2 box should answer like the capsule.

@@ -4,13 +4,54 @@
  * enabling, layer and shape changes at once. Moves are only noted in moved_ and applied by Sync,
  * which each query runs before it asks world_. The ids found then pass through Live, which turns
  * them back into components and drops those being destroyed.
+ *
+ * The collider types with rounded outlines, CapsuleCollider2D and RoundedBoxCollider2D, are defined
+ * here rather than in the header: content makes them by name, other code sees them as Collider2D.
  */
 #include "engine/physics/physics2d.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "engine/content/registry.h"
 
 #include "engine/core/node.h"
 
 namespace engine {
+
+namespace {
+// Straight pieces per rounded corner. With 8, an outline lies at most about half a percent of the
+// radius inside the true arc.
+constexpr int kCornerSegments = 8;
+constexpr int kCircleSegments = 4 * kCornerSegments;
+
+// The outline of a box of `size` around the origin with its corners rounded by `radius`, as the
+// single path of a polygon, counter-clockwise. The radius is cut to half the shorter side, where
+// the box becomes a capsule; at 0 only the four corners are left.
+std::vector<std::vector<glm::vec2>> RoundedBoxPaths(glm::vec2 size, float radius) {
+    const glm::vec2 half = glm::abs(size) * 0.5f;
+    const float r = std::clamp(radius, 0.0f, std::min(half.x, half.y));
+    // How far the centres of the corner arcs lie from the origin along each axis.
+    const glm::vec2 inner = half - r;
+
+    std::vector<glm::vec2> outline;
+    for (int corner = 0; corner < 4; ++corner) {
+        const glm::vec2 center(corner == 0 || corner == 3 ? inner.x : -inner.x,
+                               corner < 2 ? inner.y : -inner.y);
+        for (int i = 0; i <= kCornerSegments; ++i) {
+            // Wrapped, so that the last arc ends at exactly the angle where the first one starts.
+            const int step = (corner * kCornerSegments + i) % kCircleSegments;
+            const float angle = glm::radians(360.0f * float(step) / float(kCircleSegments));
+            const glm::vec2 point = center + r * glm::vec2(std::cos(angle), std::sin(angle));
+            // Neighbouring arcs meet in one point when the side between them has no length.
+            if (outline.empty() || outline.back() != point) outline.push_back(point);
+        }
+    }
+    if (outline.size() > 1 && outline.front() == outline.back()) outline.pop_back();
+    return {outline};
+}
+}  // namespace
 
 Physics2D::Physics2D(World&) {
     for (int i = 0; i < int(std::size(kGameLayerNames)); ++i) Layers.Define(i, kGameLayerNames[i]);
@@ -173,6 +214,35 @@
 }
 
 namespace {
+// A box with rounded corners. Like any polygon it follows the node's scale on each axis, so uneven
+// scale makes the corners elliptical.
+class RoundedBoxCollider2D : public Collider2D {
+public:
+    // Full width and height, corners included.
+    glm::vec2 Size{1.0f};
+    // Cut to half the shorter side.
+    float Radius = 0.25f;
+
+protected:
+    ColliderShape MakeShape() const override {
+        return PolygonShape{RoundedBoxPaths(Size, Radius), Offset};
+    }
+};
+
+// A box whose shorter sides are rounded into half circles; a circle when the sides are equal.
+// Scales like RoundedBoxCollider2D.
+class CapsuleCollider2D : public Collider2D {
+public:
+    // Full width and height, round ends included. The longer one is the capsule's axis.
+    glm::vec2 Size{1.0f, 2.0f};
+
+protected:
+    ColliderShape MakeShape() const override {
+        const float radius = std::min(std::abs(Size.x), std::abs(Size.y)) * 0.5f;
+        return PolygonShape{RoundedBoxPaths(Size, radius), Offset};
+    }
+};
+
 // Initializing this constant runs the registrations as part of static initialization, without a
 // call from elsewhere.
 const bool registered = [] {
@@ -182,6 +252,14 @@
     RegisterComponent<CircleCollider2D>("CircleCollider2D", [](auto& type) {
         type.Field("Offset", &CircleCollider2D::Offset).Field("Radius", &CircleCollider2D::Radius);
     });
+    RegisterComponent<CapsuleCollider2D>("CapsuleCollider2D", [](auto& type) {
+        type.Field("Offset", &CapsuleCollider2D::Offset).Field("Size", &CapsuleCollider2D::Size);
+    });
+    RegisterComponent<RoundedBoxCollider2D>("RoundedBoxCollider2D", [](auto& type) {
+        type.Field("Offset", &RoundedBoxCollider2D::Offset)
+            .Field("Size", &RoundedBoxCollider2D::Size)
+            .Field("Radius", &RoundedBoxCollider2D::Radius);
+    });
     return RegisterComponent<PolygonCollider2D>("PolygonCollider2D", [](auto& type) {
         type.Field("Offset", &PolygonCollider2D::Offset).Field("Paths", &PolygonCollider2D::Paths);
     });
